The exporter's split, integer and UTF-8 tests look at only part of what they get back. An accepted line is compared in one column besides the column count. An integer is judged plain or not, but the number read is never looked at. For mapped text, the test asks only whether it differs from the input and converts back, so malformed UTF-8 could pass. Please have these tests pin the complete result, and cover quoted values with quotes at both ends, bare values with a leading blank, and characters bordering the escape range. Exported data depends on these functions.

The three tests here share one weakness: each runs the function on good inputs and then looks at a fragment of the answer. The split loop compares the number of values and a single column. The integer loop compares the returned bool and ignores the output argument. The UTF-8 loop compares a flag for changed or unchanged, looks for NUL bytes and maps the text back.

In the split test this leaves most of a record unobserved. For the case named plain record, the checks are that the splitter returns a type, that the number of values equals that type's column count, and that column 15 is "2". If the splitter returned the originator and the id in each other's place, the count would still match and column 15 would still be "2", so the case would pass. It would also pass if the quotes were left on some other column.

Spelling out all the values for each accepted case would fix that, but the table would become unreadable and most of the text would be the same fixed values. A better statement is already available: the splitter removes only the separating commas and the quotes of quoted columns, so putting them back must give the line again. The shared test helper cdf_line() does exactly this from a RecordType and its values, adding a '|' and the host at the end. With an empty host, the result must equal the line followed by '|'.

That check is strong only in combination with the ones already there, so I keep them. Joining alone cannot tell which column holds an extra comma, because every division at commas joins back to the same text. The named column settles it. For the reason "7,8", column 15 must hold the comma, and the column count leaves no other comma unaccounted for, so the remaining values are fixed as well. With the originator and id swapped, the joined text has "UA" before "LI " and no longer matches.

The returned type also deserves a check, since the layout used for joining comes from it. The first value of a record is its type code, so I compare that value with type->type. This costs one line and ties the returned layout to the line that was split.

Two more accepted lines are worth having now that the whole result is checked. A unix id written as ""U"" must come out as "U" with its inner quotes, because only the outer pair belongs to the layout. A reason of " 34" must keep its blank. Both follow from the documented rules and from cases already in the table: column 24 already takes a value with inner quotes, and column 15 already takes the three bytes of "7,8", which is not a plain integer. Neither line has an extra comma, so neither is ambiguous.

In the integer test, value is declared, passed and never read. A parse_integer() that returned true for "-12" but stored 12 would pass every case. I replace the bool in the table with a std::optional<int64_t>, so each text is paired with the number it stands for or with std::nullopt. The loop builds the same kind of optional from the call and compares the two. For "-12" the wrong 12 then fails against -12, and for "007" a true result fails against std::nullopt.

The optional keeps both properties in one comparison, and the acceptance check is not weakened: an engaged optional never equals an empty one. The largest value is where a wrong conversion is most likely to show, and 9223372036854775807 fits in the literal directly. I do not add the smallest 64-bit value, because the header does not spell out whether it counts, and this test should expect only what is clearly promised.

The UTF-8 test has the most interesting gap. Its comment says the targets get valid UTF-8, yet no check establishes that. The helper original() masks the third byte of an escape with 0x3F, so it is tolerant. For "caf\xe9", the correct text ends in the bytes EE BF A9. If utf8_text() produced EE BF 29 instead, the text would differ from the input, hold no NUL and still map back to E9. All three present checks would pass on malformed output.

I could add a UTF-8 validator to the test, but it would be a second decoder to maintain and would still not say which character is right. The mapping is documented exactly, as U+EF00 plus the byte, so the expected text can simply be stated. A small function, escaped(), writes that character for each byte of its argument, and the table pairs each input with its complete text. Now EE BF 29 fails against EE BF A9. I keep the NUL and round-trip checks, since they state separate promises.

Writing the expected text also makes boundary cases cheap. U+EEFF and U+F000 sit directly on either side of the escape range and must pass through untouched, while U+EF41 inside it is escaped byte by byte. An é followed by a stray E9 shows that a valid character stays as it is beside a byte that is mapped. In the overlong case, the space between the two malformed sequences must survive as a space. For the NUL case, the argument of escaped() needs an explicit length, or the string view would be empty.

Everything stays in test code, so nothing changes for users of the exporter. The only new dependency is the standard header for std::optional. The comments on the column index and on the changed flag no longer describe the tables, so they have to be reworded along with them. Apart from the NUL check's, each failure message still carries the case description, the integer text or the input bytes, so a failing entry can be found quickly.

@@ -1,10 +1,26 @@
 // Splitting lines with the record layouts, typed values and the UTF-8 mapping.
 #include "export/splitter.h"
+
+#include <optional>
+
 #include "export_support.h"
 #include "stream/generations.h"
 
 namespace adcdf::exporter {
 namespace {
+
+// The text that stands for bytes mapped one by one: U+EF00 + b for each byte b.
+std::string escaped(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    // In UTF-8 the second byte ends with the top two bits of b, the third with the other six.
+    text += '\xee';
+    text += static_cast<char>(0xBC | (b >> 6));
+    text += static_cast<char>(0x80 | (b & 0x3F));
+  }
+  return text;
+}
 
 // A unix-out record (111) with columns 13 to 16 and 24 as given.
 std::string unix_out(const std::string& originator, const std::string& id,
@@ -19,7 +35,7 @@
 struct SplitCase {
   const char* what;
   std::string line;
-  // Expected values are compared at this index minus one.
+  // The column whose value is spelled out; putting the line together again covers the others.
   size_t column;      // 1-based
   const char* value;  // null: the line is rejected
 };
@@ -29,6 +45,9 @@
       {"plain record", unix_out("\"LI \"", "\"UA\"", "2"), 15, "2"},
       {"quotes and \", \" in a quoted value",
        unix_out("\"LI \"", "\"UA\"", "2", "0", "\"a\", \"b\""), 24, "a\", \"b"},
+      {"double quotes at both ends of a quoted value",
+       unix_out("\"LI \"", "\"UA\"", "2", "0", "\"\"U\"\""), 24, "\"U\""},
+      {"a blank before a bare value", unix_out("\"LI \"", "\"UA\"", " 34"), 15, " 34"},
       {"a bare comma only one column can hold", unix_out("\"LI \"", "\"UA\"", "7,8"), 15, "7,8"},
       {"\",\" between two quoted columns", unix_out("\"LI\",\"X \"", "\"UA\"", "2"), 13, nullptr},
       {"a bare value longer than its width", unix_out("\"LI \"", "\"UA\"", "12345"), 15, nullptr},
@@ -56,6 +75,11 @@
       ASSERT_NE(type, nullptr) << c.what;
       EXPECT_EQ(values.size(), type->columns.size()) << c.what;
       EXPECT_EQ(values.at(c.column - 1), c.value) << c.what;
+      EXPECT_EQ(values.front(), std::to_string(type->type)) << c.what;
+      // A split takes away only the commas between the columns and the quotes of the layout: with
+      // them put back, the values are the line again (cdf_line() ends it with '|' and the host).
+      const std::vector<std::string> texts(values.begin(), values.end());
+      EXPECT_EQ(export_test::cdf_line(*type, texts, ""), c.line + "|") << c.what;
     }
   }
 }
@@ -63,38 +87,48 @@
 TEST(Values, OnlyThePlainFormOfAnIntegerIsOne) {
   // Only the canonical decimal form counts: no blanks, no plus sign, no leading zeros, no "-0",
   // and within int64_t, so the maximum passes and one more fails.
-  const std::pair<const char*, bool> cases[] = {
-      {"0", true},    {"48213", true}, {"-12", true},  {"9223372036854775807", true},
-      {" 34", false}, {"007", false},  {"8\r", false}, {"", false},
-      {"-0", false},  {"+1", false},   {"1 ", false},  {"9223372036854775808", false},
+  // Each text comes with the number it stands for, or nullopt when it is not the plain form.
+  const std::pair<const char*, std::optional<int64_t>> cases[] = {
+      {"0", 0},
+      {"48213", 48213},
+      {"-12", -12},
+      {"9223372036854775807", 9223372036854775807},
+      {" 34", std::nullopt}, {"007", std::nullopt}, {"8\r", std::nullopt}, {"", std::nullopt},
+      {"-0", std::nullopt},  {"+1", std::nullopt},  {"1 ", std::nullopt},
+      {"9223372036854775808", std::nullopt},
   };
-  for (const auto& [text, plain] : cases) {
-    int64_t value;
-    EXPECT_EQ(parse_integer(text, value), plain) << "'" << text << "'";
+  for (const auto& [text, number] : cases) {
+    int64_t value = 0;
+    const auto read = parse_integer(text, value) ? std::optional(value) : std::nullopt;
+    EXPECT_EQ(read, number) << "'" << text << "'";
   }
 }
 
 // What the targets get is valid UTF-8 and maps back to the bytes; valid UTF-8 outside the
 // escape characters stays as it is.
 TEST(Values, EveryByteStringMapsToUtf8ThatGivesItBack) {
-  // The flag tells whether utf8_text must return the bytes unchanged: valid UTF-8 that holds no
-  // NUL and no escape character.
-  const std::pair<std::string, bool> cases[] = {
-      {"plain", true},
-      {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x93\xa7", true},
-      {"caf\xe9", false},
-      {std::string("a\0b", 3), false},
-      {"\xee\xbd\x81", false},               // U+EF41: itself an escape character
-      {"\xed\xa0\x80", false},               // a surrogate
-      {"\xc0\xaf \xf4\x90\x80\x80", false},  // overlong, above U+10FFFF
-      {"\xe2\x82", false},                   // cut short
+  // Each value comes with the whole text utf8_text must return: the same bytes when they are
+  // valid UTF-8 that holds no NUL and no escape character.
+  const std::pair<std::string, std::string> cases[] = {
+      {"plain", "plain"},
+      {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x93\xa7", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x93\xa7"},
+      // U+EEFF and U+F000: the neighbours of the escape characters
+      {"\xee\xbb\xbf\xef\x80\x80", "\xee\xbb\xbf\xef\x80\x80"},
+      {"caf\xe9", "caf" + escaped("\xe9")},
+      {"\xc3\xa9\xe9", "\xc3\xa9" + escaped("\xe9")},  // a valid character before a stray byte
+      {std::string("a\0b", 3), "a" + escaped({"\0", 1}) + "b"},
+      {"\xee\xbd\x81", escaped("\xee\xbd\x81")},  // U+EF41: itself an escape character
+      {"\xed\xa0\x80", escaped("\xed\xa0\x80")},  // a surrogate
+      // overlong, above U+10FFFF
+      {"\xc0\xaf \xf4\x90\x80\x80", escaped("\xc0\xaf") + " " + escaped("\xf4\x90\x80\x80")},
+      {"\xe2\x82", escaped("\xe2\x82")},  // cut short
   };
-  for (const auto& [bytes, unchanged] : cases) {
+  for (const auto& [bytes, expected] : cases) {
     std::string scratch;
     // The result is copied into a string at once, since utf8_text may hand back its text through
     // scratch.
     const std::string text(utf8_text(bytes, scratch));
-    EXPECT_EQ(text == bytes, unchanged) << bytes;
+    EXPECT_EQ(text, expected) << bytes;
     // Even input holding a NUL byte maps to text without one.
     EXPECT_EQ(text.find('\0'), std::string::npos);
     // original() inverts the mapping, so every case, changed or not, must come back byte for byte.
